The output of `dkit toolkit number` cannot show whether an action announced a change. The field tells its parent window by `WM_NOTIFY`, `WM_COMMAND` and `WM_VSCROLL`, but the printed line carries only the last scroll value, and an action that sends nothing repeats the old one. Add a `--messages` switch that lists, below each action's line, the messages of these three kinds that the parent received during that action, in order of arrival, each with the value the field answered at that moment, or says that there were none. Without the switch the output stays as it is.

The command exists to show what an `UpDownTextField` shows and answers after each scripted action. For the parent window's side of the story it has a single piece of evidence, `lastScroll`, which `NumberParent` sets whenever a `WM_VSCROLL` reaches its `windowProc`. Everything else the parent receives passes through without a trace.

That is thin for this control. Its header promises that every change of the edit's text is announced three ways: the toolkit event `NM_CHAR`, a `WM_COMMAND` with `EN_CHANGE`, and a `WM_VSCROLL` with the integer value. Owners of the field can depend on any of the three, so a script that sees only the last scroll cannot notice a missing or doubled notification of the other two kinds.

The second gap is in the scroll value itself. The comment on `lastScroll` says that it is not cleared between actions. Take the words `set:100 up` with a maximum of 100, and suppose the first action scrolls to 100. The second line then ends in `vscroll 100` whether the `up` sent a fresh message with 100 or sent nothing at all. Those are different behaviours of the field, and the output is the same for both.

Clearing `lastScroll` before each action would fix that one ambiguity, but it would change lines that scripts may already compare, and it would still say nothing about order, repetition or the other two messages. I therefore leave the existing line exactly as it is and put the new information behind a switch, `--messages`, which prints extra indented lines below it.

The place where the messages are caught matters. `BaseWindow` describes `windowProc` as the stand-in for the previous or default procedure, and it has hooks such as `forwardCommand` and `forwardNotify` for the other two messages. A `WM_COMMAND` or `WM_NOTIFY` is therefore probably taken by a hook and may never reach `windowProc`. `dispatchMessage`, on the other hand, is documented as the point where every message sent or posted to the window arrives, and it is virtual, so that is what `NumberParent` should override.

I move the `lastScroll` assignment there as well, because two overrides looking at the same message would be harder to follow. A `WM_VSCROLL` that reached `windowProc` came through `dispatchMessage` first, so the value is still set from the same high word with the same cast. The override then passes the message on to `BaseWindow::dispatchMessage`, so the default handling still takes place.

Each recorded entry is a short text. A `WM_NOTIFY` gives `notify` and the code from the `NotifyHeader` that `lParam` points at; the message header says that every notify record begins with one, so reading just that part is valid for any of them. A `WM_COMMAND` gives `command` and the code from the high word of `wParam`. A `WM_VSCROLL` gives `vscroll` and the signed position. Codes with a familiar meaning appear by their constant's name, and any other appears as a number, so an unexpected notification is still visible instead of being dropped.

I also want the value the field answers at the moment the message arrives. An owner typically reacts to such a message by reading the field, so an announcement sent before the field has taken over its new text would hand out a stale number. The line printed after the action cannot reveal that, because by then everything has settled. Each entry therefore ends in `value` and the result of `getValue`, in the same `%.10g` form as the main line.

Reading the field from inside the parent brings a lifetime question. `parent` is made before `field`, so `field` is destroyed first, and its teardown may well send a last focus or change message to the parent. Calling `getValue` on a field that is being destroyed must not happen. I use a small `MessageWatch` object that sets the `watched` pointer in its constructor and clears it in its destructor. Because it is declared after the field, it ends before the field does, on the normal return as well as when an exception unwinds the function.

The watch starts next to `parent.lastScroll.reset()`, after the window has been shown, the edit has the focus and the queued events have run. Messages caused by creating the field or by setting its range are therefore left out, which matches what the reset already does for the scroll value. Printing empties the list, so each block belongs to one action. The `processEvents` call before the line is printed also means that posted messages count towards the action that caused them.

With the switch, the ambiguous example becomes readable. For `set:100 up`, if the second action sends nothing, its line still ends in `vscroll 100`, but `  no message` stands below it. If it does announce the value again, the block contains an entry such as `  vscroll 100 value 100`. A negative position works as before: a high word of 0xFFFB gives `lastScroll` -5 today, and the new entry reads `vscroll -5`. I print `no message` explicitly so that an empty result cannot be mistaken for a forgotten switch.

A long drag can produce a long block, since each one-pixel move may cause several notifications. I considered printing only a count per kind, which would be shorter, but a count loses the order and the values at arrival, and these are the reason for looking. The length is under the script author's control, and the switch is off by default.

Paint, size and other messages of the parent also pass through `dispatchMessage`, and they are ignored, because they are not announcements of the field. When the switch is absent, `watched` stays null, nothing is recorded and the field is not asked for its value in the middle of a message, so the command takes the same path as today apart from the moved assignment. The usage text of the command is probably registered elsewhere, so whether it should mention the new switch still has to be checked.

A test should run the same actions with and without `--messages` and require that the unindented lines are identical. It should then check that an action which changes the text lists `notify NM_CHAR`, `command EN_CHANGE` and a `vscroll` entry. I would not fix their relative order until it has been observed from the field, since the header names the three ways without promising a sequence. A negative range is worth one case too, so that the sign of the scroll position stays covered.

@@ -1,5 +1,6 @@
 // dkit toolkit number: scripted input through one offscreen UpDownTextField, delivered as real
-// Qt events, and after each action what the field shows and answers.
+// Qt events, and after each action what the field shows and answers; with --messages also what it
+// told its parent window during the action.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -24,22 +25,92 @@
 
 constexpr const char* kToolkitNumberName = "toolkit number";
 
-// The field's parent: keeps the value of the last WM_VSCROLL.
+// The name of a WM_NOTIFY code, or its number when it has no name here.
+std::string notifyCodeName(int code) {
+    switch (code) {
+        case toolkit::NM_CHAR: return "NM_CHAR";
+        case toolkit::NM_CLICK: return "NM_CLICK";
+        case toolkit::NM_RETURN: return "NM_RETURN";
+        case toolkit::NM_SETFOCUS: return "NM_SETFOCUS";
+        case toolkit::NM_MOUSEMOVE_EVENT: return "NM_MOUSEMOVE_EVENT";
+        default: return std::to_string(code);
+    }
+}
+
+// The same for the code in the high word of a WM_COMMAND.
+std::string commandCodeName(int code) {
+    switch (code) {
+        case toolkit::EN_CHANGE: return "EN_CHANGE";
+        case toolkit::EN_UPDATE: return "EN_UPDATE";
+        case toolkit::EN_SETFOCUS: return "EN_SETFOCUS";
+        case toolkit::EN_KILLFOCUS: return "EN_KILLFOCUS";
+        default: return std::to_string(code);
+    }
+}
+
+// The field's parent: keeps the value of the last WM_VSCROLL and, while a field is watched, a
+// text for each notification, command and scroll message.
 class NumberParent : public toolkit::BaseWindow {
 public:
     // Handling the message in a subclass is what lets the command see the notifications the field
     // sends to its parent window.
     NumberParent() { registerWindowClass("DkitNumberParent", "", 0, toolkit::IDC_ARROW); }
-    toolkit::LRESULT windowProc(toolkit::HWND window, toolkit::UINT message, toolkit::WPARAM wParam,
-                                toolkit::LPARAM lParam) override {
+    // Every message arrives here, also one that a hook of BaseWindow handles before windowProc.
+    toolkit::LRESULT dispatchMessage(toolkit::HWND window, toolkit::UINT message, toolkit::WPARAM wParam,
+                                     toolkit::LPARAM lParam) override {
         // The position travels in the high word of wParam. The cast to a signed 16-bit type brings
         // back negative values: 0xFFFB reads as -5.
         if (message == toolkit::WM_VSCROLL) lastScroll = static_cast<int16_t>(toolkit::hiWord(wParam));
-        return BaseWindow::windowProc(window, message, wParam, lParam);
+        if (watched) record(message, wParam, lParam);
+        return BaseWindow::dispatchMessage(window, message, wParam, lParam);
     }
     // Empty until a first scroll message arrives, which is printed as "-". It is not cleared
     // between actions, so an action that sends no message shows the previous value again.
     std::optional<int> lastScroll;
+    // Set by MessageWatch; null when no messages are listed.
+    const toolkit::UpDownTextField* watched = nullptr;
+    std::vector<std::string> messages;
+
+private:
+    void record(toolkit::UINT message, toolkit::WPARAM wParam, toolkit::LPARAM lParam) {
+        std::string text;
+        if (message == toolkit::WM_NOTIFY) {
+            // Every notify record begins with the header, so its kind does not matter here.
+            text = "notify " + notifyCodeName(reinterpret_cast<const toolkit::NotifyHeader*>(lParam)->code);
+        } else if (message == toolkit::WM_COMMAND) {
+            text = "command " + commandCodeName(toolkit::hiWord(wParam));
+        } else if (message == toolkit::WM_VSCROLL) {
+            text = "vscroll " + std::to_string(toolkit::signedHiWord(wParam));
+        } else {
+            return;
+        }
+        // The value an owner would read on getting the message, which may differ from the one the
+        // field answers once the action is over.
+        messages.push_back(text + " value " + formatNarrowString("%.10g", watched->getValue()));
+    }
+};
+
+// Lets the parent list its messages for as long as this object lives. It has to be declared after
+// the field: it then ends first, and a message sent while the field is destroyed does not ask the
+// field for its value.
+class MessageWatch {
+public:
+    MessageWatch(NumberParent& parent, const toolkit::UpDownTextField& field) : parent(parent) {
+        parent.watched = &field;
+    }
+    ~MessageWatch() { parent.watched = nullptr; }
+    MessageWatch(const MessageWatch&) = delete;
+    MessageWatch& operator=(const MessageWatch&) = delete;
+
+    // Prints the messages since the last call, oldest first, and forgets them.
+    void print() {
+        if (parent.messages.empty()) std::printf("  no message\n");
+        for (const std::string& message : parent.messages) std::printf("  %s\n", message.c_str());
+        parent.messages.clear();
+    }
+
+private:
+    NumberParent& parent;
 };
 
 // A whole number or a decimal one in the "C" form; nullopt for anything else.
@@ -104,6 +175,7 @@
     std::optional<std::pair<std::string, std::string>> range;
     std::optional<double> step;
     bool blankAtMinimum = false;
+    bool listMessages = false;
     std::vector<std::string> actions;
     OptionReader reader;
     reader.values("--range", 2,
@@ -119,7 +191,8 @@
                    step = parseNumber(value);
                    return step.has_value();
                })
-        .flag("--blank-at-minimum", blankAtMinimum);
+        .flag("--blank-at-minimum", blankAtMinimum)
+        .flag("--messages", listMessages);
     std::vector<std::string> words;
     if (!reader.read(args, words)) return usageError(kToolkitNumberName);
     for (const std::string& a : words) {
@@ -173,6 +246,9 @@
     // Drops a scroll message caused by the set-up above, so that the first line of output reports
     // on the first action.
     parent.lastScroll.reset();
+    // Started only now for the same reason: the messages of the set-up belong to no action.
+    std::optional<MessageWatch> watch;
+    if (listMessages) watch.emplace(parent, field);
 
     for (const std::string& action : actions) {
         const size_t colon = action.find(':');
@@ -206,6 +282,7 @@
         const std::string scroll = parent.lastScroll ? std::to_string(*parent.lastScroll) : std::string("-");
         std::printf("\"%s\" value %s int %d vscroll %s\n", escapeActionText(toWide(field.getInner().getName())).c_str(),
                     formatNarrowString("%.10g", field.getValue()).c_str(), field.getIntValue(), scroll.c_str());
+        if (watch) watch->print();
     }
     return 0;
 }
